The line table's column headers are terse: "Dir" does not say who C and P are, and "Gap ms" does not say what the gap is measured from. Resting the mouse on any column header should explain that column, so engineers can read the table unaided. The titles stay as they are.

headerData answers one role for the horizontal header. Its guard returns an empty QVariant whenever role is not Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole it gets nothing and shows no tooltip. The six titles in kTitles are therefore all the reader has. "Gap ms" is the weakest of them: Frame::gapUs counts from the end of the frame before it on the line, from either side, and can be negative when two adapters' clocks put this frame first.

Longer titles would also explain the columns, but they would widen columns that hold short cells and change text that other code may look up. A second array beside kTitles, indexed by the same section, keeps the titles intact and puts each explanation next to the title it belongs to. The guard then has to admit Qt::ToolTipRole as well as Qt::DisplayRole, and the return picks the array by role. The explanations are plain ASCII, so QString::fromLatin1 serves both arrays. The direction text names C and P without repeating the arrow, which would not survive that conversion.

For section 5, a horizontal request with Qt::ToolTipRole gives an empty QVariant today and will give the sentence about milliseconds since the previous frame. The same section with Qt::DisplayRole gives "Gap ms" both before and after. Section 6 with Qt::ToolTipRole stays empty because the range check still applies to both roles, and so does a vertical request. Any other role, such as Qt::ForegroundRole, is still refused.

A test should check that all six sections return non-empty tooltip text, that the six titles are unchanged, and that section -1, section 6 and the vertical orientation still return nothing for Qt::ToolTipRole. The comment above the guard speaks only of display headers and the summary at the top of the file mentions only the cells' tooltips, so both need to cover the header tooltips too.

@@ -3,8 +3,8 @@
  * model of bounded size. LineRows builds one row for each frame and each hint, merges them in time
  * order and returns the vector. LineRowModel::Append trims both that batch and the rows already
  * held so that no more than kMaxRows remain, dropping the oldest first. The model gives each row's
- * cells for display and tooltips and colours error and hint rows. Text writes every row out
- * tab-separated for copying.
+ * cells for display and tooltips, colours error and hint rows and explains each column in its
+ * header's tooltip. Text writes every row out tab-separated for copying.
  */
 #include "ui/line_rows.h"
 
@@ -174,12 +174,21 @@
 QVariant LineRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kLineColumns] = {"Time",    "Dir",   "Kind",
                                                       "Content", "Check", "Gap ms"};
-    // Only the horizontal display headers are supplied; the hidden vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kLineColumns) {
+    // What the short titles leave out, in the same column order.
+    static const char* const kToolTips[kLineColumns] = {
+        "Time of day of the frame's first byte, or of the hint",
+        "From sender to receiver: C is the central, P the paging system",
+        "The kind of frame, or \"hint\" for a piece of advice",
+        "The frame in words, or the hint with its evidence in hex",
+        "The verdict on a block's check; empty for all other rows",
+        "Milliseconds since the end of the previous frame from either side; "
+        "negative if the clocks disagree"};
+    // Only the horizontal header has titles and tooltips; the hidden vertical one gets nothing.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kLineColumns) {
         return {};
     }
-    return QString::fromLatin1(kTitles[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 }  // namespace espa::ui
